The plist tests check the reader's limits less closely than the header describes them. Nesting is tried with arrays but not with dictionaries. The size test uses a document that is over the limit by the length of all its tags, and no test shows that a document of exactly the allowed size is accepted. The tests for nesting, size and line numbers do not check that a refusal writes a single log line, and an oversized file is not read at all. Please cover these cases, so that a shifted limit or a missing log line gets noticed.

The header promises more about refusals than these tests check. parsePlist refuses nesting deeper than kPlistMaxDepth and input over kPlistMaxBytes, and on any refusal it returns false, sets error and writes one log line. readPlistFile promises one log line naming the file when that file is missing, oversized or malformed. The loop over malformed documents checks the log thoroughly, but the tests for nesting, line numbers and size look only at the return value and the error text.

The nesting test has the right shape, because it accepts kPlistMaxDepth levels and refuses one more. However, nested builds only arrays, while the comment on kPlistMaxDepth speaks of nested arrays and dicts. If the reader counted depth for arrays and forgot it for dictionaries, this test would still pass. That gap matters, because the limit exists to protect the stack, and a dictionary inside a dictionary probably recurses just as an array does.

The size test is looser. Its string body alone is kPlistMaxBytes characters long, so the whole document exceeds the limit by the length of the tags around the body. It also has no accepted counterpart. A reader that refused documents a few bytes too early, or let through documents a few bytes too long, would satisfy it. The header says that input over the limit is refused, so a document of exactly kPlistMaxBytes bytes has to be accepted.

To close the first gap I give nested a second parameter, dicts. A dictionary cannot simply replace an array in the string, because its content has to be a key followed by a value. I therefore write a key before every level except the outermost one. The innermost dictionary stays empty, just as the innermost array does. I do not put a number at the bottom instead, because I would then have to know whether a plain value counts towards the depth.

For a depth of 2, the present nested gives an array holding an empty array, and that result remains when dicts is false. With dicts set to true, the same depth gives <dict><key>k</key><dict></dict></dict>, which is two levels and well formed. The nesting test then runs both forms at 256 levels, which must parse, and at 257 levels, which must fail with "nesting deeper than 256". A trace names the form, so that a failure says whether arrays or dictionaries caused it.

The log check needs a shared home. The malformed loop already has the full sequence: clear the events, parse, expect false, match the reason, count one line and find the error in it. Copying that into three more tests would give four versions to keep in step. I move it into a fixture method, refuse, because it needs the recording backend that the fixture owns. The free helper parseOk has no access to that backend, so a free function would need it passed in on each call.

refuse returns the error text, so a test can compare the whole message when a partial match is not enough. The line number test needs this, since it expects exactly "line 3: unknown element <bogus>". A function that returns a value cannot use ASSERT, so the count of log lines becomes an EXPECT. The search for the error then goes through whatever lines exist instead of indexing the first one, which keeps it safe when the log is empty. A wrong count still fails the test.

One difference for the malformed loop is that a wrong count no longer ends the test at that document, so the remaining documents are tried as well. I see that as an improvement, because each case clears the events and stands alone. The loop also prints the document on failure today. refuse leaves the document out of its messages, because the size test hands it text of about eight megabytes. The loop sets a trace with c.text instead, which keeps the short documents in the output.

In the size test I build documents from a body length and work out the length that makes the whole document exactly kPlistMaxBytes long. Subtracting the size of the document with an empty body does this without a hand-counted constant. With that length the parse must succeed and the text must have the full length, so a silently shortened string would fail too. I call parsePlist directly here, because parseOk prints its whole input when it fails.

One more character makes the document 8388609 bytes long, and the parse must fail with "larger than 8388608 bytes". The present test has no document of that size. Its own document, with a body of 8388608 characters, stays as a second refused length, so the old case is kept. Both refusals go through refuse, and each of them must therefore write a single log line that carries the error.

For files, the loop over refused paths covers a malformed file and a missing one. I add a file whose string body alone fills the limit and read it between those two. The header promises one log line naming the file in this case as well, and the existing checks in the loop express exactly that. I do not check the wording of error for the oversized file, because the header does not say whether readPlistFile reports the size in the same words as parsePlist.

The value v is shared by these reads, and after the malformed file it is already back to Kind::String. For the oversized file the kind check therefore shows only that v is still of that kind, and the proof that old contents are cleared still comes from the malformed file. The new file lies in the temporary directory that the test removes at the end, so it needs no cleanup of its own. All of these expectations follow from the header and from checks that already exist, so the reader itself should need no change.

@@ -36,12 +36,15 @@
   return v;
 }
 
-// Opens all the arrays before closing them, so nested(2) gives two levels, one inside the other,
-// and not two neighbours.
-std::string nested(int depth) {
+// Opens all the containers before closing them, so a depth of 2 gives two levels, one inside the
+// other, and not two neighbours. The levels are arrays, or dictionaries when dicts is set.
+std::string nested(int depth, bool dicts) {
   std::string s;
-  for (int i = 0; i < depth; ++i) s += "<array>";
-  for (int i = 0; i < depth; ++i) s += "</array>";
+  for (int i = 0; i < depth; ++i) {
+    if (dicts && i > 0) s += "<key>k</key>";  // the dictionary around this one needs a key for it
+    s += dicts ? "<dict>" : "<array>";
+  }
+  for (int i = 0; i < depth; ++i) s += dicts ? "</dict>" : "</array>";
   return s;
 }
 
@@ -52,6 +55,22 @@
   engine::HeadlessBackend backend;
   void SetUp() override { engine::install(backend.platform(), {"", ""}); }
   void TearDown() override { engine::shutdown(); }
+
+  // Parses a document that must be refused, checks the error and the log, and returns the error.
+  // The messages leave the document out, as it can be megabytes long.
+  std::string refuse(const std::string& text, const std::string& reason) {
+    // Cleared each time, since the count below must cover this parse alone.
+    backend.clearEvents();
+    PlistValue v;
+    std::string error;
+    EXPECT_FALSE(engine::parsePlist(text, v, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    const std::vector<std::string> lines = backend.logLines();
+    EXPECT_EQ(lines.size(), 1u);
+    // The parser logs by itself, and its line carries the same text that the caller receives.
+    for (const std::string& line : lines) EXPECT_NE(line.find(error), std::string::npos) << line;
+    return error;
+  }
 };
 
 TEST_F(PlistTest, ReadsARealWorldFile) {
@@ -164,13 +183,13 @@
 }
 
 TEST_F(PlistTest, NestingIsCapped) {
-  // The deepest nesting allowed: 256 arrays, with the surrounding <plist> not counted. One more is
-  // refused below.
-  parseOk(wrap(nested(engine::kPlistMaxDepth)));
-  PlistValue v;
-  std::string error;
-  EXPECT_FALSE(engine::parsePlist(wrap(nested(engine::kPlistMaxDepth + 1)), v, error));
-  EXPECT_NE(error.find("nesting deeper than 256"), std::string::npos) << error;
+  for (const bool dicts : {false, true}) {
+    SCOPED_TRACE(dicts ? "dictionaries" : "arrays");
+    // The deepest nesting allowed: 256 levels, with the surrounding <plist> not counted. One more
+    // is refused.
+    parseOk(wrap(nested(engine::kPlistMaxDepth, dicts)));
+    refuse(wrap(nested(engine::kPlistMaxDepth + 1, dicts)), "nesting deeper than 256");
+  }
 }
 
 TEST_F(PlistTest, RefusesMalformedInputWithOneLogLine) {
@@ -227,34 +246,31 @@
       {"<plist><dict></array></plist>", "mismatched end tag in <dict>"},
   };
   for (const Case& c : cases) {
-    // Cleared for each case, since the count below must cover this parse alone.
-    backend.clearEvents();
-    PlistValue v;
-    std::string error;
-    EXPECT_FALSE(engine::parsePlist(c.text, v, error)) << c.text;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
-    ASSERT_EQ(backend.logLines().size(), 1u) << c.text;
-    // The parser logs by itself, and its line carries the same text that the caller receives.
-    EXPECT_NE(backend.logLines()[0].find(error), std::string::npos);
+    SCOPED_TRACE(c.text);
+    refuse(c.text, c.reason);
   }
 }
 
 TEST_F(PlistTest, ErrorsNameTheLine) {
+  EXPECT_EQ(refuse("<plist>\n<dict>\n<key>a</key><bogus/>\n</dict></plist>", "unknown element"),
+            "line 3: unknown element <bogus>");
+}
+
+TEST_F(PlistTest, RefusesOversizedInput) {
+  const auto document = [](std::size_t length) {
+    return wrap("<string>" + std::string(length, 'x') + "</string>");
+  };
+  // The body that brings the whole document, tags included, to exactly the limit of 8388608 bytes
+  // (8 × 1024 × 1024). That much is still accepted.
+  const std::size_t fits = engine::kPlistMaxBytes - document(0).size();
   PlistValue v;
   std::string error;
-  EXPECT_FALSE(
-      engine::parsePlist("<plist>\n<dict>\n<key>a</key><bogus/>\n</dict></plist>", v, error));
-  EXPECT_EQ(error, "line 3: unknown element <bogus>");
-}
-
-TEST_F(PlistTest, RefusesOversizedInput) {
-  // The string body alone fills the limit of 8388608 bytes (8 × 1024 × 1024), so the tags around
-  // it push the document over.
-  std::string big = wrap("<string>" + std::string(engine::kPlistMaxBytes, 'x') + "</string>");
-  PlistValue v;
-  std::string error;
-  EXPECT_FALSE(engine::parsePlist(big, v, error));
-  EXPECT_NE(error.find("larger than 8388608 bytes"), std::string::npos) << error;
+  EXPECT_TRUE(engine::parsePlist(document(fits), v, error)) << error;
+  EXPECT_EQ(v.text.size(), fits);
+  // One byte over, and then a body that fills the limit before the tags are counted.
+  for (const std::size_t length : {fits + 1, engine::kPlistMaxBytes}) {
+    refuse(document(length), "larger than 8388608 bytes");
+  }
 }
 
 TEST_F(PlistTest, ReadsFilesAndNamesTheFileWhenItCannot) {
@@ -274,8 +290,12 @@
   std::string error;
   EXPECT_TRUE(engine::readPlistFile(good, v, error)) << error;
   EXPECT_EQ(v.number("duration", 0), -1);
-  for (const std::string& path : {bad, missing}) {
-    // Exactly one line per failure, whether the file cannot be parsed or cannot be opened.
+  // Too large, since the string body alone fills the limit.
+  const std::string big = (dir / "big.plist").string();
+  std::ofstream(big) << wrap("<string>" + std::string(engine::kPlistMaxBytes, 'x') + "</string>");
+  for (const std::string& path : {bad, big, missing}) {
+    // Exactly one line per failure, whether the file cannot be parsed, is too large or cannot be
+    // opened.
     backend.clearEvents();
     EXPECT_FALSE(engine::readPlistFile(path, v, error)) << path;
     EXPECT_EQ(v.kind, Kind::String);  // reset, not half filled
